The drawing layer's tests leave several of its promises unchecked. Outlined shapes are drawn only on white, so an outline that wrongly wiped its inside would still pass. Line direction is barely covered, the long line crossing the layer is painted over before anyone looks at it, and points just beside the layer are not shown to stay out of neighbouring rows. Restoring a kept picture is not tested at all. Please cover these cases, keeping the present checks, so that a mistake in scripts' drawings or in restored pictures shows up here.

The weakness starts with the measuring helper. `drawnBounds` skips each pixel equal to `kWhite` and measures the rest, so white is both the untouched ground and the colour that filling produces. On a fresh layer, a shape that leaves its inside alone and a shape that wipes its inside to white therefore look exactly the same to it.

That matters most for the `filled` flag. The outlined rectangle from (100, 100) to (110, 105) goes onto a fresh layer, where it leaves 26 red pixels. If `rectangle` ignored the flag and always filled, the inside would be white in that case as well, and the count would still be 26. The same confusion applies to an outlined ellipse on a fresh layer.

I want the ground to be distinguishable from the fill. The filled-shape tests already do this locally: each draws a square and then paints it green with a loop of horizontal lines before the filled shape goes on. I move that idea into `paintGround`, which paints the whole layer green, and let both filled tests use it instead of their own loops. The preliminary square outline is not needed, because the loops painted over its pixels anyway.

`paintGround` relies on the line convention the header states: a line leaves out its end point. Drawing from x = 0 to x = `kWidth` therefore covers columns 0 to 400, which is the full row, and repeating that for `kHeight` rows leaves no white behind. If a line stopped one pixel early, the last column would stay white and a count against green would come out too high, so the helper cannot hide such a fault.

For measuring, I give `drawnBounds` a second parameter, `ground`, with `kWhite` as its default. The alternative is a separate counting function for green layers, but it would repeat the same two loops with a different comparison. With the default, calls that pass only a layer keep their meaning, and the comments that speak of white need to speak of the ground colour instead.

With this in place, the rectangle case becomes a real test. On green, the outline from (100, 100) to (110, 105) has to change 26 pixels, and (105, 102) has to remain green. An implementation that always filled would change 50 pixels, since the 24 inside pixels would turn white. I then draw the filled version in the same place and expect exactly those 50, which shows that filling reaches the entire box and nothing beyond it.

The ellipse gets the same treatment but with fewer numbers. Its exact pixel count depends on how the curve is rasterised, and I do not want to pin a figure that the header does not promise. Instead I check that the centre at (40, 40) stays green, that the leftmost point at (20, 40) is red, and that (21, 21), inside the box but outside the curve, stays green. The filled test next to it uses the same box, so the two read as a pair.

Lines need more directions. The diagonal case going down and to the left expects five pixels, but a fault in steep lines, upward lines or leftward horizontal lines could pass it. I draw from (50, 50) to several offsets whose longer side is always 10, including (3, 10) and (-10, -3). Each has to have its start red, its end white, and 10 pixels in total, because a one-pixel-wide line advances one pixel per step along its longer side.

I deliberately do not name the intermediate pixels of the sloped lines. Where a slope falls between two pixels, the choice is a rounding detail, and stating it would be a guess about the implementation. The start, the end and the count are enough to catch a sloped line stepped along its shorter side, a missing pixel or an end point that gets drawn, and they follow from the stated conventions.

Clipping has an ordering problem. The line from (-100, 150) to (1000, 150) is drawn, and then the large filled rectangle is drawn on top to wipe it. If clipping had dropped that line altogether, the wiped result would look the same. I measure directly after the line: the top and bottom must both be row 150, and the count must be `kWidth`, so all 401 columns are covered and no other row is touched.

Points beside the layer have a more treacherous failure. The header computes a pixel's position as `y * kWidth + x`, so a missing horizontal check would not necessarily crash. The point (401, 100) gives position 40501, which is also (0, 101), and (-1, 100) gives 40099, which is also (400, 99). Both are valid pixels in neighbouring rows, so I set one legitimate pixel first, try one point beyond each of the four edges, and expect the count to stay at 1.

A rectangle that crosses the bottom-right corner checks the same thing for a shape. From (390, 290) to (410, 310), its right and bottom sides lie outside. What remains is 11 pixels of the top side and 9 further pixels of the left side, so the count must be 20, with the bounds ending at column 400 and row 299. If the clipping moved the right or bottom side inward to the layer's edge, the bounds would be the same, but the count would be higher.

Finally, `restore` takes a content value and the colours, and the header describes it as bringing back the layer as it was kept. I build a kept layer with two pixels, restore it over a layer that has a different drawing, and compare `pixels()` as a whole, so anything left of the old drawing shows. Drawing one more pixel has to give 3 on the restored layer, because a bitmap that is there is drawn on, and leave 2 on the kept one. Restoring `Content::None` with no colours then has to forget the drawing, and the next pixel must stand alone on a fresh white bitmap.

I leave out `restore` with the wrong number of colours, because the header only describes a full bitmap or none, and an expectation there would be invented. I also place the restore test ahead of the display test, so the opening comment's remark about the last test stays true. That comment gains restoring and the ground colour, since it would otherwise describe `drawnBounds` wrongly.

@@ -9,14 +9,15 @@
 namespace {
 
 // Checks the drawing layer pixel by pixel: which points lines, rectangles and ellipses cover, what
-// filling wipes, and what clearing leaves. Most tests draw on a fresh layer and then read single
-// pixels or use drawnBounds, which measures everything that is not white. Colours go in with red
-// in the lowest byte; the last test checks the swapped order and the transparency of the pixels
-// handed out for display.
+// filling wipes, what clearing leaves and what restoring brings back. Most tests draw on a fresh
+// layer and then read single pixels or use drawnBounds, which measures everything that differs
+// from the ground colour, white by default. Colours go in with red in the lowest byte; the last
+// test checks the swapped order and the transparency of the pixels handed out for display.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = DrawingLayer::kWhite;
 
-// The box of the pixels that are not white.
+// The box of the pixels that do not have the ground colour.
 struct Bounds {
     // The start values lie outside the 401 x 300 layer, so the first drawn pixel replaces them
     // all. On a blank layer they stay as they are and count is 0.
@@ -24,13 +25,20 @@
     int count = 0;
 };
 
-Bounds drawnBounds(const DrawingLayer& layer) {
+// Paints the whole layer green, so that white drawn on it can be told from the ground.
+void paintGround(DrawingLayer& layer) {
+    // The end point x = kWidth is left out, so each line covers exactly one full row.
+    for (int y = 0; y < DrawingLayer::kHeight; ++y)
+        layer.line(0, y, DrawingLayer::kWidth, y, kGreen);
+}
+
+Bounds drawnBounds(const DrawingLayer& layer, uint32_t ground = kWhite) {
     Bounds b;
     for (int y = 0; y < DrawingLayer::kHeight; ++y) {
         for (int x = 0; x < DrawingLayer::kWidth; ++x) {
-            // White drawn on purpose is not counted either, so shapes measured this way need
-            // another colour.
-            if (layer.pixel(x, y) == kWhite) continue;
+            // The ground colour drawn on purpose is not counted either, so shapes measured this
+            // way need another colour.
+            if (layer.pixel(x, y) == ground) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -68,6 +76,19 @@
     EXPECT_EQ(drawnBounds(diagonal).count, 5);
 }
 
+TEST(DrawingLayer, ALineHasOnePixelPerStepInEveryDirection) {
+    // Straight, steep, flat and diagonal lines, each 10 long on its longer side.
+    for (auto [dx, dy] : {std::array{-10, 0}, std::array{0, 10}, std::array{0, -10},
+                          std::array{3, 10}, std::array{-3, -10}, std::array{10, 3},
+                          std::array{-10, -3}, std::array{10, -10}}) {
+        DrawingLayer layer;
+        layer.line(50, 50, 50 + dx, 50 + dy, kRed);
+        EXPECT_EQ(layer.pixel(50, 50), kRed) << dx << ", " << dy;
+        EXPECT_EQ(layer.pixel(50 + dx, 50 + dy), kWhite) << dx << ", " << dy;
+        EXPECT_EQ(drawnBounds(layer).count, 10) << dx << ", " << dy;
+    }
+}
+
 TEST(DrawingLayer, ARectangleCoversX1ToX2MinusOne) {
     DrawingLayer layer;
     layer.rectangle(100, 100, 110, 105, kRed, false);
@@ -82,13 +103,22 @@
     EXPECT_EQ(layer.pixel(105, 102), kWhite);
 }
 
+TEST(DrawingLayer, OnlyAFilledRectangleCoversWhatItSurrounds) {
+    DrawingLayer layer;
+    paintGround(layer);
+    layer.rectangle(100, 100, 110, 105, kRed, false);
+    EXPECT_EQ(layer.pixel(105, 102), kGreen);
+    EXPECT_EQ(drawnBounds(layer, kGreen).count, 2 * 10 + 2 * 3);
+    // Filled, the same rectangle takes its whole box of 10 x 5 from the ground.
+    layer.rectangle(100, 100, 110, 105, kRed, true);
+    EXPECT_EQ(drawnBounds(layer, kGreen).count, 10 * 5);
+}
+
 TEST(DrawingLayer, AFilledRectangleWipesItsInsideToWhite) {
     DrawingLayer layer;
-    layer.rectangle(0, 0, 50, 50, kRed, false);
-    // Paints the square green first, so that white found inside the second rectangle must come
-    // from its filling and not from an untouched layer.
-    for (int y = 0; y < 50; ++y)
-        layer.line(0, y, 50, y, 0x00FF00);
+    // Paints the layer green first, so that white found inside the rectangle must come from its
+    // filling and not from an untouched layer.
+    paintGround(layer);
     layer.rectangle(10, 10, 20, 20, kRed, true);
     EXPECT_EQ(layer.pixel(10, 10), kRed);
     EXPECT_EQ(layer.pixel(19, 19), kRed);
@@ -117,11 +147,18 @@
     }
 }
 
+TEST(DrawingLayer, AnUnfilledEllipseKeepsWhatItSurrounds) {
+    DrawingLayer layer;
+    paintGround(layer);
+    layer.ellipse(20, 20, 60, 60, kRed, false);
+    EXPECT_EQ(layer.pixel(40, 40), kGreen);
+    EXPECT_EQ(layer.pixel(20, 40), kRed);
+    EXPECT_EQ(layer.pixel(21, 21), kGreen);
+}
+
 TEST(DrawingLayer, AFilledEllipseIsWhiteInside) {
     DrawingLayer layer;
-    layer.rectangle(0, 0, 100, 100, kRed, false);
-    for (int y = 0; y < 100; ++y)
-        layer.line(0, y, 100, y, 0x00FF00);
+    paintGround(layer);
     layer.ellipse(20, 20, 60, 60, kRed, true);
     EXPECT_EQ(layer.pixel(40, 40), kWhite);
     EXPECT_EQ(layer.pixel(20, 40), kRed);
@@ -129,9 +166,32 @@
     EXPECT_EQ(layer.pixel(21, 21), 0x00FF00u);
 }
 
+TEST(DrawingLayer, WhatLiesBesideTheLayerDoesNotTurnUpElsewhere) {
+    DrawingLayer layer;
+    layer.setPixel(200, 150, kRed);
+    // Without a check of x, the first two would land at (400, 99) and (0, 101).
+    layer.setPixel(-1, 100, kRed);
+    layer.setPixel(DrawingLayer::kWidth, 100, kRed);
+    layer.setPixel(200, -1, kRed);
+    layer.setPixel(200, DrawingLayer::kHeight, kRed);
+    EXPECT_EQ(drawnBounds(layer).count, 1);
+    // Only the top and left sides of this rectangle reach the layer: 11 pixels and 9 more.
+    DrawingLayer corner;
+    corner.rectangle(390, 290, 410, 310, kRed, false);
+    const Bounds b = drawnBounds(corner);
+    EXPECT_EQ(b.right, 400);
+    EXPECT_EQ(b.bottom, 299);
+    EXPECT_EQ(b.count, 11 + 9);
+}
+
 TEST(DrawingLayer, ShapesOutsideTheLayerAreClipped) {
     DrawingLayer layer;
     layer.line(-100, 150, 1000, 150, kRed);
+    // The part inside the layer is one full row.
+    const Bounds row = drawnBounds(layer);
+    EXPECT_EQ(row.top, 150);
+    EXPECT_EQ(row.bottom, 150);
+    EXPECT_EQ(row.count, DrawingLayer::kWidth);
     // Drawn after the line, since its filling has to wipe it. Its own border lies wholly outside
     // the layer and leaves no red.
     layer.rectangle(-50, -50, 9999, 9999, kRed, true);
@@ -162,6 +222,27 @@
 
 namespace vkr {
 namespace {
+
+TEST(DrawingLayer, RestoringReplacesTheDrawingWithTheKeptOne) {
+    DrawingLayer kept;
+    kept.setPixel(7, 8, kRed);
+    kept.setPixel(400, 299, kGreen);
+    DrawingLayer layer;
+    layer.line(0, 0, 100, 0, kRed);
+    layer.restore(kept.content(), kept.pixels());
+    ASSERT_EQ(layer.content(), DrawingLayer::Content::Bitmap);
+    EXPECT_EQ(layer.pixels(), kept.pixels());
+    // Drawing goes on upon the restored bitmap and leaves the kept one alone.
+    layer.setPixel(9, 8, kRed);
+    EXPECT_EQ(drawnBounds(layer).count, 3);
+    EXPECT_EQ(drawnBounds(kept).count, 2);
+    // Restoring no picture forgets the drawing, and the next one starts on white.
+    layer.restore(DrawingLayer::Content::None, {});
+    EXPECT_EQ(layer.content(), DrawingLayer::Content::None);
+    layer.setPixel(200, 200, kRed);
+    ASSERT_EQ(layer.content(), DrawingLayer::Content::Bitmap);
+    EXPECT_EQ(drawnBounds(layer).count, 1);
+}
 
 TEST(DrawingLayer, IsShownSeeThroughWhereItHasItsBottomLeftColour) {
     DrawingLayer layer;
